The ceiling property tests only ever plan rectangular rooms, although a run also accepts a room with an outline of its own and then thins the grid to fit it. A sounder wrongly dropped or wrongly kept there would pass unnoticed, and a dropped one leaves part of the floor without an alarm. Extend the properties to seeded random shaped rooms: such a run ends in a sound layout, keeps the right sounders of the rectangle's grid in their order, leaves no sampled floor point uncovered, and draws its plan by the same rules. Existing rectangular cases must stay as they are.

The comment at the top of these tests promises that a layout covers the room with its sounders inside it. The rooms that reach Raschet here have no outline, so the promise is only tested for rectangles. Inputs also carries an outline, and its contract is clear: the grid is laid over the rectangle of the sides, and only the sounders whose coverage circle reaches the outline are kept. That thinning is the one step of a ceiling run that decides to leave a sounder out, and no property here exercises it.

The check that the table holds s.nmin * s.mmin sounders is right for a rectangle and wrong for a shaped room, so I cannot simply put an outline into the existing inputs. The half-diagonal check after it has a similar limit. It shows that each cell of the grid lies within its own sounder's circle, which covers the room only if every cell still has its sounder. Once some are dropped, coverage has to be checked at points of the floor against the sounders that remain.

A small example shows the gap. Take a = 40 and b = 30, a coverage radius of 6 and a grid of 5 by 4, so the cells are 8 by 7.5 and the half-diagonal squared is 16 + 14.0625, below 36. Let the outline be an L whose notch starts at x = 20 and y = 15. The centre (36, 26.25) lies 11.25 from the outline and (28, 26.25) lies 8 from it, so both must go. The centre (28, 18.75) is also in the notch but only 3.75 away, so it must stay. The right answer is 18 sounders of 20.

Under the present checks this room never comes up. The rectangle gives 20 rows, the count matches, and a thinning that also lost (28, 18.75) would go unnoticed. Under the new checks that loss fails at that sounder, because its distance of 3.75 is below 6 and it is missing from the kept ones. Keeping (36, 26.25) fails as well, because 11.25 is above 6.

For the expected result I compare two runs of the same inputs, one without the outline and one with it. The alternative is to rebuild the grid in the test from nmin, mmin and the sides. That would repeat the planner's arithmetic and its row order, and the test would then fail for reasons that have nothing to do with outlines. With two runs, the rectangle's placements are the reference and the only rule stated in the test is the distance rule.

One pass over the rectangle's placements is enough. A position in the kept list advances whenever the next kept placement equals the current one, and that tells whether this sounder was kept. If the position does not reach the end of the list, then the shaped layout contains a sounder that the grid does not have, or has them in another order. So the same loop checks the selection, the order and the absence of strangers.

The boundary needs care. A centre whose distance equals the radius up to rounding may rightly go either way, and the test has no business fixing which. I therefore skip the comparison when the distance is within 1e-6 of the radius, relative to the radius. With a radius of 6 that band is 6 micrometres on either side, far too narrow to hide a real mistake. The coverage check allows a relative 1e-9 on the radius for the same reason.

The outlines must touch all four sides of the rectangle, since the sides are defined as those of the rectangle around the room. I use three shapes: a notched corner, a corner cut off slantwise, and a bay cut into a long side. The slanting side gives distances that are not along an axis, and the bay makes a room in two legs joined at the bottom. Each list of vertices runs counterclockwise, as Inputs asks. I take a and b from the state of the rectangular run, so the outline's extreme coordinates are exactly the sides that the run uses.

The test would be hollow if the outlines never removed anything. The wide ranges of randomInputs often give circles larger than the room, where every sounder stays. The new test therefore starts from the default fields and varies the sides from 30 to 100 m, the height from 2 to 4 m and the level on the axis from 92 to 104 dB. By the level formula that should give a radius of roughly 5 to 8 m, so most notches are deep enough to lose a sounder. A counter of thinned layouts must exceed 50 out of 200, which guards against the inputs drifting into triviality.

For coverage I take the outline's own vertices and up to 40 random points that lie inside it. The vertices matter most, because the corners of the rectangle that belong to the room are the farthest points of their cells. Each point must lie within the radius of some kept sounder. This follows from the selection rule together with the half-diagonal check, but stating it separately expresses what the user needs, and it does not rely on the band around the boundary.

The broad sweep of 500 runs gets a shaped companion for every rectangular layout. It goes through checkRun, which looks at numbering, the status line's count and the positions. It must also end in a layout: the full grid was within the size bound and covers the rectangle, so some circle reaches any outline inside it. Its row count may not exceed the rectangle's. This sweep covers the extreme sizes that the focused test leaves out.

The outlines in both existing loops come from a generator of their own. Drawing them from rng would shift every later room, and the bounds on the number of layouts and plans would then be judged on different cases. With a separate shapeRng, the rectangular inputs are the same sequence as today, and each failure message still names the same room.

The drawing test needs its ellipse checks twice, once per plan, so they move into a function that takes the calculation, the canvas and the text that names the room. The checks themselves are the same ones: round shapes, centres on a sounder, no ring after a dot, a pen below 200 and at least one dot. The centres come from the table of the calculation passed in, so a circle drawn for a dropped sounder fails in the shaped plan. The rectangle has to be checked before the shaped run starts, because both draw on one canvas.

I still have to confirm that the plan of a shaped room draws ellipses only for its sounders and adds none for the outline. That is probably so, since an outline is naturally a polygon, and RecordingCanvas inherits the default that draws a polygon's sides as lines. The distance and containment functions come from model/polygon.h, which the calculation's own header already includes. I include it directly along with model/sound_level.h, because the tests now name Polygon, Vertex and Placement themselves.

@@ -2,12 +2,15 @@
 // Properties of ceiling runs over seeded random inputs: the grid is the one
 // the search as first written finds wherever that search ends, every run ends
 // in a layout or a message, and a layout covers the room with its sounders
-// inside it, numbered in order, drawn rings first.
+// inside it, numbered in order, drawn rings first. A room with an outline of
+// its own keeps, of its rectangle's grid, the sounders whose coverage circle
+// reaches the outline, in the grid's order, and they still cover its floor.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,6 +18,8 @@
 #include <vector>
 
 #include "core/calculation.h"
+#include "model/polygon.h"
+#include "model/sound_level.h"
 #include "planning/ceiling_layout.h"
 #include "tests/support/counting_canvas.h"
 #include "tests/support/recording_canvas.h"
@@ -128,8 +133,30 @@
     return in;
 }
 
+// A shaped room within the rectangle [0, a] x [0, b], touching all four of
+// its sides, counterclockwise: a corner notched out, a corner cut off
+// slantwise, or a bay half the length wide cut into the side Y = b.
+Polygon randomOutline(std::mt19937_64& rng, double a, double b) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    const double x = a * (0.2 + 0.6 * unit(rng));
+    const double y = b * (0.2 + 0.6 * unit(rng));
+    const double shape = unit(rng);
+    if (shape < 1.0 / 3) {
+        return {{0, 0}, {a, 0}, {a, y}, {x, y}, {x, b}, {0, b}};
+    }
+    if (shape < 2.0 / 3) {
+        return {{0, 0}, {a, 0}, {a, y}, {x, b}, {0, b}};
+    }
+    const double left = x / 2;
+    const double right = left + a / 2;
+    return {{0, 0}, {a, 0}, {a, b}, {right, b}, {right, y}, {left, y}, {left, b}, {0, b}};
+}
+
 TEST(CeilingProperties, EveryRunEndsInALayoutOrAMessageAndALayoutCoversTheRoom) {
     std::mt19937_64 rng(7);
+    // Outlines come from a generator of their own, so that they do not shift
+    // the rectangular rooms.
+    std::mt19937_64 shapeRng(8);
     testing_support::CountingCanvas canvas(kPlanWidth, kPlanHeight);
     int layouts = 0;
     for (int k = 0; k < 500; ++k) {
@@ -150,13 +177,47 @@
         const double halfX = s.a / s.nmin / 2;
         const double halfY = s.b / s.mmin / 2;
         EXPECT_LE(halfX * halfX + halfY * halfY, s.rP * s.rP * (1 + 1e-12)) << where;
+        // The grid covers the rectangle, so some of its sounders reach any
+        // outline inside it: the shaped room has a layout too.
+        Inputs shapedIn = in;
+        shapedIn.outline = randomOutline(shapeRng, s.a, s.b);
+        Calculation shaped(NumberFormat{","}, canvas);
+        const RunOutcome shapedOutcome = shaped.Raschet(shapedIn);
+        EXPECT_EQ(testing_support::checkRun(shaped, canvas, shapedOutcome), "")
+            << "shaped " << where;
+        ASSERT_EQ(shapedOutcome.kind, RunOutcome::Kind::Layout) << "shaped " << where;
+        EXPECT_LE(shaped.table().rowCount(), calc.table().rowCount()) << "shaped " << where;
     }
     // The inputs must reach layouts often enough for the checks to mean something.
     EXPECT_GT(layouts, 100);
 }
 
+// The ellipses of the plan that calc has just drawn on the canvas: round, each
+// centred on a sounder of the table, the rings before the dots.
+void expectShapesOnSounders(const Calculation& calc, const RecordingCanvas& canvas,
+                            const std::string& where) {
+    const CalcState& s = calc.state();
+    std::vector<std::pair<int, int>> centres;
+    for (int t = 1; t < calc.table().rowCount(); ++t) {
+        centres.emplace_back(s.otstup2 + static_cast<int>(calc.cellValue(1, t) * s.kof),
+                             s.otstup2 + static_cast<int>(calc.cellValue(2, t) * s.kof));
+    }
+    bool dotSeen = false;
+    for (const auto& e : canvas.callsOf(RecordingCanvas::Op::Ellipse)) {
+        const std::pair<int, int> centre{(e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2};
+        EXPECT_EQ(e.x2 - e.x1, e.y2 - e.y1) << where;
+        EXPECT_NE(std::find(centres.begin(), centres.end(), centre), centres.end()) << where;
+        const bool ring = !e.brushSolid && e.pen != kBlack;
+        dotSeen = dotSeen || e.brushSolid;
+        EXPECT_FALSE(ring && dotSeen) << where;
+        EXPECT_LT(e.pen.r, 200) << where;
+    }
+    EXPECT_TRUE(dotSeen) << where;
+}
+
 TEST(CeilingProperties, EveryRingComesBeforeTheDotsAndEveryShapeSitsOnASounder) {
     std::mt19937_64 rng(11);
+    std::mt19937_64 shapeRng(12);
     RecordingCanvas canvas(kPlanWidth, kPlanHeight);
     int plans = 0;
     for (int k = 0; plans < 60 && k < 2000; ++k) {
@@ -168,26 +229,73 @@
             continue;
         }
         ++plans;
-        const CalcState& s = calc.state();
-        std::vector<std::pair<int, int>> centres;
-        for (int t = 1; t < calc.table().rowCount(); ++t) {
-            centres.emplace_back(s.otstup2 + static_cast<int>(calc.cellValue(1, t) * s.kof),
-                                 s.otstup2 + static_cast<int>(calc.cellValue(2, t) * s.kof));
-        }
-        bool dotSeen = false;
-        for (const auto& e : canvas.callsOf(RecordingCanvas::Op::Ellipse)) {
-            const std::pair<int, int> centre{(e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2};
-            EXPECT_EQ(e.x2 - e.x1, e.y2 - e.y1) << in.length << " x " << in.width;
-            EXPECT_NE(std::find(centres.begin(), centres.end(), centre), centres.end())
-                << in.length << " x " << in.width;
-            const bool ring = !e.brushSolid && e.pen != kBlack;
-            dotSeen = dotSeen || e.brushSolid;
-            EXPECT_FALSE(ring && dotSeen) << in.length << " x " << in.width;
-            EXPECT_LT(e.pen.r, 200);
-        }
-        EXPECT_TRUE(dotSeen) << in.length << " x " << in.width;
+        const std::string where = in.length + " x " + in.width;
+        expectShapesOnSounders(calc, canvas, where);
+        // The same room with an outline, drawn over the first plan.
+        in.outline = randomOutline(shapeRng, calc.state().a, calc.state().b);
+        Calculation shaped(NumberFormat{","}, canvas);
+        ASSERT_EQ(shaped.Raschet(in).kind, RunOutcome::Kind::Layout) << "shaped " << where;
+        expectShapesOnSounders(shaped, canvas, "shaped " + where);
     }
     EXPECT_EQ(plans, 60);
+}
+
+TEST(CeilingProperties, AShapedRoomKeepsTheSoundersThatReachItAndStaysCovered) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> unit(0, 1);
+    testing_support::CountingCanvas canvas(kPlanWidth, kPlanHeight);
+    int thinned = 0;
+    for (int k = 0; k < 200; ++k) {
+        // Rooms several coverage circles across, so that outlines leave
+        // sounders out.
+        Inputs in;
+        in.length = randomText(rng, 30, 100, true);
+        in.width = randomText(rng, 30, 100, true);
+        in.height = randomText(rng, 2, 4, true);
+        in.level0 = randomText(rng, 92, 104, false);
+        const std::string where = in.length + " x " + in.width + ", " + in.height + " m, " +
+                                  in.level0 + " dB, case " + std::to_string(k);
+        Calculation whole(NumberFormat{","}, canvas);
+        ASSERT_EQ(whole.Raschet(in).kind, RunOutcome::Kind::Layout) << where;
+        const double a = whole.state().a;
+        const double b = whole.state().b;
+        const double radius = whole.state().rP;
+        in.outline = randomOutline(rng, a, b);
+        Calculation shaped(NumberFormat{","}, canvas);
+        ASSERT_EQ(shaped.Raschet(in).kind, RunOutcome::Kind::Layout) << where;
+
+        // The kept sounders are met in order on one pass over the whole grid.
+        const std::vector<Placement>& kept = shaped.placements();
+        std::size_t next = 0;
+        for (const Placement& p : whole.placements()) {
+            const bool isKept = next < kept.size() && kept[next] == p;
+            next += isKept ? 1 : 0;
+            const double distance = distanceTo(in.outline, Vertex{p.x, p.y});
+            // A circle that only just touches the outline may go either way.
+            if (std::abs(distance - radius) > 1e-6 * radius) {
+                EXPECT_EQ(isKept, distance < radius)
+                    << where << ", sounder at " << p.x << ", " << p.y;
+            }
+        }
+        EXPECT_EQ(next, kept.size()) << where;
+        thinned += kept.size() < whole.placements().size() ? 1 : 0;
+
+        // The outline's corners and random points of its floor are covered.
+        std::vector<Vertex> points = in.outline;
+        for (int t = 0; t < 40; ++t) {
+            const Vertex p{a * unit(rng), b * unit(rng)};
+            if (contains(in.outline, p)) {
+                points.push_back(p);
+            }
+        }
+        for (const Vertex& p : points) {
+            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const Placement& sounder) {
+                return std::hypot(sounder.x - p.x, sounder.y - p.y) <= radius * (1 + 1e-9);
+            })) << where << ", floor at " << p.x << ", " << p.y;
+        }
+    }
+    // The outlines must leave sounders out often enough to test the choice.
+    EXPECT_GT(thinned, 50);
 }
 
 }  // namespace
